The PN's Properties dialog does not show how a typed width or height will be read. A bare number means centimetres, so someone who thinks in millimetres and types 210 gets a page more than two metres wide, and nothing in the dialog points to it. While the dialog is open, show the page that OK would store, as a width and height in millimetres and as a small sketch in the right proportions. The size fields should also explain on hover which units they accept. What can be typed and what gets stored must not change.

The paper group holds a form with the rows "Size:", "Width:" and "Height:", and those rows are all it says about the page. The two size fields are plain text, and PaperEditor reads them only when result() is asked for. The page that OK stores is therefore decided by a parse whose outcome the dialog never displays.

That parse has rules the user cannot guess. parsePaperSize takes a number with an optional unit cm, mm or m, and treats a number without a unit as centimetres. It also truncates to tenths of a millimetre and makes the value positive. Each rule is reasonable, but none of them appears in the dialog, because the fields carry no tool tip and the rows name no unit.

Take a default A4 page and type 210 as the width, meaning millimetres. Today the field shows 210, the height stays at its 29.7 cm, and OK stores a width of 21000 tenths, which is 2.1 metres. With the new rows the "Stored as:" line reads "2100 mm by 297 mm", and the sketch becomes a flat strip 94 units wide and about 13 high. Either of them tells the user that the unit was misread.

If the user types 210 mm instead, the line reads "210 mm by 297 mm" and the sketch is an upright page about 66 by 94. The line does pass through odd values on the way, since "210 m" is a valid size of 210 metres. I accept that, because the line reports what OK would store at that moment, and it settles as soon as the second m is typed.

I take the displayed numbers from m_paper.result(), because page() returns exactly that. Parsing the field texts again in the dialog would also work, since parsePaperSize is available, but it would create a second path to the same answer. If PaperEditor ever treated a standard paper differently from a typed one, the dialog could then show one size and store another.

The line uses millimetres although paperSizeText already formats sizes in centimetres. Repeating the number in the unit the fields use by default would give "210 cm" for the mistake above, which is easy to skim past. A second unit makes the misreading obvious. The values are tenths of a millimetre, so 2159 has to come out as 215.9 and 2100 as 210. QString::number with ten significant digits does that, and it also covers the largest 32-bit value without switching to an exponent.

A number alone does not show a swapped width and height very clearly, which is why I also want the sketch. It scales the page into a fixed square with the aspect ratio kept, so an upright page looks upright and a turned one lies flat. The square has a side of 96 device-independent pixels and the outline is scaled to fit 94, which leaves one pixel free around it for the pen. I fix the size of the label so that the dialog does not change its layout when the proportions change.

The class declaration stays as it is, so the two new labels cannot be data members. A connection to the fields' textChanged signal would avoid storing them, but it would then depend on PaperEditor being updated before that signal arrives. Giving the labels object names and looking them up with findChild where showPaper updates the other widgets is more direct. Both labels are created in the constructor before its closing showPaper() call, so the lookup finds them from the first use.

For the sketch I considered a small QWidget subclass with its own paintEvent. It would repaint itself on a palette change, but it adds a class for one rectangle, and findChild on a type without Q_OBJECT is rejected by newer Qt versions. A QPixmap in a QLabel is enough. The price is that a theme or screen change while the dialog is open shows in the sketch only at the next update, and I think that is acceptable for a short-lived dialog.

An empty or unfinished field needs some care. A cleared width is probably read as zero, although I still have to check that in parsePaperSize. The line then says "0 mm by 297 mm", which is accurate. The sketch stays blank when either side is zero or less, since there is no page to draw. I do not disable OK in that case, because that would change what the dialog accepts.

The line and sketch only help after something has been typed, so the fields also get a tool tip that names the accepted units and the centimetre default. I prefer a tool tip to a placeholder, because a placeholder appears only in an empty field, and these fields normally hold a size.

In the layout, the form moves into a horizontal layout inside the paper group, with the sketch to its right, so the group grows by one row and not by the height of the sketch. The form keeps its three rows in their order and gains "Stored as:" below them. The labels have no signals connected and take no keyboard focus, so they cannot feed anything back into PaperEditor. The comment before the closing showPaper() call mentions only the size fields as empty until then, so it has to cover the new labels too.

A test can build the dialog with default PageSettings and expect the label named storedSize to read "210 mm by 297 mm". Typing 210 into widthField() through key events should turn it into "2100 mm by 297 mm", while page().width is 21000. Typing 210 mm should bring it back to "210 mm by 297 mm". For the sketch it is enough to check that the label named pageSketch holds a pixmap, because comparing pixels would tie the test to the palette. The checks should also compare the label with page() after a different paper is chosen, since that agreement is the point of the feature.

@@ -6,7 +6,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -15,6 +19,45 @@
 
 namespace tokarium {
 
+namespace {
+
+// Object names of the two labels that show the page as OK would store it; showPaper finds the
+// labels by these names.
+constexpr const char* kStoredSizeName = "storedSize";
+constexpr const char* kPageSketchName = "pageSketch";
+// Side of the square that holds the sketch, in device-independent pixels.
+constexpr int kSketchSide = 96;
+
+// Tenths of a millimetre shown in millimetres: 2159 gives "215.9".
+QString millimetreText(std::int32_t tenthsOfMillimetre) {
+    // Ten digits hold every 32-bit value without an exponent.
+    return QString::number(tenthsOfMillimetre / 10.0, 'g', 10);
+}
+
+// The page's outline, as large as the square allows with its proportions kept; blank when the page
+// has no area.
+QPixmap pageSketch(const PageSettings& page, const QPalette& palette, qreal pixelRatio) {
+    QPixmap sketch(QSize(kSketchSide, kSketchSide) * pixelRatio);
+    sketch.setDevicePixelRatio(pixelRatio);
+    sketch.fill(Qt::transparent);
+    if (page.width <= 0 || page.height <= 0)
+        return sketch;
+
+    // One pixel on each side stays free for the pen.
+    QSizeF outline(page.width, page.height);
+    outline.scale(kSketchSide - 2, kSketchSide - 2, Qt::KeepAspectRatio);
+    QRectF rect(QPointF(0, 0), outline);
+    rect.moveCenter(QPointF(kSketchSide / 2.0, kSketchSide / 2.0));
+
+    QPainter painter(&sketch);
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.setBrush(palette.color(QPalette::Base));
+    painter.drawRect(rect);
+    return sketch;
+}
+
+} // namespace
+
 // m_paper, a PaperEditor started from page, holds the state, and the widgets only show it. Each
 // widget has this dialog as its parent.
 PnPropertiesDialog::PnPropertiesDialog(const std::string& name, const PageSettings& page, QWidget* parent)
@@ -22,6 +65,11 @@
       m_paperList(new QComboBox(this)), m_width(new QLineEdit(this)), m_height(new QLineEdit(this)),
       m_portrait(new QRadioButton(tr("Portrait"), this)), m_landscape(new QRadioButton(tr("Landscape"), this)) {
     setWindowTitle(tr("PN's Properties"));
+    // The units that parsePaperSize reads.
+    const QString sizeHelp =
+        tr("A number, optionally followed by cm, mm or m. Without a unit it is read in centimetres.");
+    m_width->setToolTip(sizeHelp);
+    m_height->setToolTip(sizeHelp);
     // Items follow the order of kPaperChoices and carry each choice's code as data, so a list
     // position indexes kPaperChoices directly in choosePaper.
     for (const PaperChoice& choice : kPaperChoices)
@@ -29,10 +77,20 @@
                              choice.code);
 
     auto* paperBox = new QGroupBox(tr("Paper"), this);
-    auto* paperForm = new QFormLayout(paperBox);
+    auto* storedSize = new QLabel(this);
+    storedSize->setObjectName(QString::fromLatin1(kStoredSizeName));
+    // The fixed size keeps the dialog's layout still while the page's proportions change.
+    auto* sketch = new QLabel(this);
+    sketch->setObjectName(QString::fromLatin1(kPageSketchName));
+    sketch->setFixedSize(kSketchSide, kSketchSide);
+    auto* paperLayout = new QHBoxLayout(paperBox);
+    auto* paperForm = new QFormLayout;
+    paperLayout->addLayout(paperForm, 1);
+    paperLayout->addWidget(sketch);
     paperForm->addRow(tr("Size:"), m_paperList);
     paperForm->addRow(tr("Width:"), m_width);
     paperForm->addRow(tr("Height:"), m_height);
+    paperForm->addRow(tr("Stored as:"), storedSize);
     auto* orientationBox = new QGroupBox(tr("Orientation"), this);
     auto* orientationLayout = new QHBoxLayout(orientationBox);
     orientationLayout->addWidget(m_portrait);
@@ -72,8 +130,8 @@
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Fills the widgets from the editor's starting state; until this call the size fields are
-    // empty.
+    // Fills the widgets from the editor's starting state; until this call the size fields, the
+    // stored size and the sketch are empty.
     showPaper();
 }
 
@@ -116,6 +174,13 @@
     // Both buttons are enabled or disabled together, as the editor decides for the current paper.
     m_portrait->setEnabled(m_paper.orientationEnabled());
     m_landscape->setEnabled(m_paper.orientationEnabled());
+    // The same settings that page() returns, so a typed size that is read otherwise than the user
+    // meant it can be noticed before OK.
+    const PageSettings stored = m_paper.result();
+    auto* storedSize = findChild<QLabel*>(QString::fromLatin1(kStoredSizeName));
+    storedSize->setText(tr("%1 mm by %2 mm").arg(millimetreText(stored.width), millimetreText(stored.height)));
+    auto* sketch = findChild<QLabel*>(QString::fromLatin1(kPageSketchName));
+    sketch->setPixmap(pageSketch(stored, sketch->palette(), sketch->devicePixelRatioF()));
     m_showing = false;
 }
 
